The settings store has a setString that takes a completion callback and does not wait for the commit. It is the fast way to write, meant for code that must not stall, yet the settings tests only write through the setters that wait. A lost callback, a dropped prefix or a stale read after such a write would go unnoticed, which makes that path risky to tune. Please cover it: a single write, a short burst, a write through a view, one made after the parent store is gone, one replacing a stored number, and one on a factory-made store. A callback that never comes should fail the test, not hang it.

The store offers two ways to write a string. Except on the thread that serves pages, the setString with two arguments returns once the write is committed. The overload with a third argument, a std::function taking a std::exception_ptr, leaves the write to the store's writer and reports the result through that function. The second one is the hot path, because a caller that serves requests cannot afford to wait for a transaction.

The tests around these places write with setString or setInt in the waiting form, or straight to the raw registry key. Examples are view->setString("status", "1"), view->setString("appId", "{x}") and store->setInt("config.port", 1). None of them passes a callback, so an optimisation of the writer could break the non-waiting path while these checks still pass.

The work here is in a test file, so I do not try to make anything faster. What helps performance work most is a set of checks that hold the fast path to its contract. According to that contract, the callback runs once the write is committed, its argument is empty on success, and it may run either on the writer's thread or at once in the caller.

Because the callback may run on either thread, a plain flag would be a data race in one case and would need a polling loop as well. A std::promise handles both cases. If the callback runs at once, the future is already ready when setString returns; if it runs later, the test thread waits for it. I therefore want a small helper, leaveWrite, which starts the write and returns a std::future<void>.

The promise has to be owned by the callback and not by the test's stack frame. If a test gives up waiting and returns, a late callback would otherwise touch a destroyed object. Holding the promise in a std::shared_ptr captured by the lambda avoids this, and it also keeps the lambda copyable, which std::function requires and a captured std::promise would not allow.

An error given to the callback goes into the promise with set_exception, so get() throws the original exception on the test thread. The second helper, expectCommitted, wraps get() in EXPECT_NO_THROW, so a failed commit fails the test. The alternative is a future that carries the exception_ptr as a value, but then each test would have to unpack it.

The wait needs a limit, since the fault I most want to catch is a callback that never runs, and an unlimited wait would turn that into a hung test run. I choose 30 seconds. It is not a performance threshold: a commit should take far less, so the limit is only reached when something is broken. I do not assert how quickly setString returns, because such a check would depend on the load of the machine.

The basic test first puts the text "44265" under the port value and reads it through settings.getInt, which gives 44265. It then leaves the write of "44266" and waits for the callback. After that the raw key must hold "44266" and settings.getInt must give 44266. The read before the write matters: if someone later speeds up getters by remembering values and forgets this write path, the second read returns 44265 and the test fails.

A burst is the situation in which a writer is tempted to group work, so it deserves its own test. Eight writes go to eight different values, and none is waited for before the next is started. Each must get its own callback, and the value named value3, for instance, must hold "103". I use different names on purpose, since the order of several pending writes to one name is something I would have to check before asserting it. The writer refuses a write when too many are waiting, and I expect eight to be far below that limit.

For a view, the present check writes "1" to status below the "zelvoservice.games.Star Fleet" prefix and reads it back from the raw key. The overload with the callback could plausibly compute its key in a different place, so the prefix has to be checked again for it. Leaving "2" through the same view must change the same raw value. If the prefix were lost, the raw key would still hold "1" and view->getInt("status", 7) would not give 2.

The view that outlives its store is also worth extending. After the block ends, the view depends on its own reference to the configuration, and the present check shows that a waiting write still reaches the registry. A left write passes through one more party, the writer, so I repeat the check with "{y}" replacing "{x}". I keep the view alive until the callback has run, because whether a view may be destroyed with a write still pending is a different question, and I do not want to settle it by guesswork.

The test about numbers written by other tools puts 44263 into port with the raw key's setInt. The store writes text, so a left write of "44264" has to change the type of the value as well as its content. I check that the raw type is REGT_STRING and that getInt now gives 44264. A fast path that updated the content but kept the numeric type would fail the type check.

The store made by SettingsFactory is the one the service probably runs with, so it gets one such write too. In that test the factory is a temporary that no longer exists when the store is used. After the waiting setInt has stored "1", a left write of "2" must be found in the raw Config key. This reuses the set-up that the test already has, so it costs only a few lines.

I deliberately do no registry access inside the callback. It may run on the writer's own thread, where a read or write could wait for that same thread, so the lambda only completes the promise and the comparisons happen on the test thread. The present assertions all stay in place, and the new ones follow them. The helpers need chrono, exception, future, memory, string and utility from the standard library. Since both fixtures use them, they belong beside kRoot as free functions, not in RegistrySettingsTest.

@@ -18,12 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kRoot = "HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo";
+
+// Far longer than a commit should take. It is reached only when a callback never runs, so that
+// the test fails instead of hanging.
+constexpr std::chrono::seconds kCallbackLimit{30};
+
+// Writes without waiting for the commit. The future becomes ready when the store calls back, and
+// its get() throws what the callback was given, if anything.
+std::future<void> leaveWrite(setting::Settings& store, const std::string& key, const std::string& value)
+{
+    // Shared with the callback, which may run on another thread, and after a test has given up.
+    const auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> told = promise->get_future();
+    store.setString(key, value, [promise](std::exception_ptr error) {
+        if (error)
+            promise->set_exception(error);
+        else
+            promise->set_value();
+    });
+    return told;
+}
+
+// Waits for the callback of a write made with leaveWrite and checks that it reported no error.
+void expectCommitted(std::future<void> told)
+{
+    ASSERT_TRUE(told.wait_for(kCallbackLimit) == std::future_status::ready) << "the callback did not run";
+    EXPECT_NO_THROW(told.get());
+}
 
 class RegistrySettingsTest : public ::testing::Test
 {
@@ -50,6 +83,35 @@
 
     storeText("\\zelvoservice\\Games", "LastDir", "D:\\Games");
     EXPECT_EQ("D:\\Games", settings.getString("zelvoservice.Games.LastDir", ""));
+}
+
+TEST_F(RegistrySettingsTest, AWriteLeftToTheWriterIsInTheRegistryOnceItsCallbackHasRun)
+{
+    // Read once before the write, so that a getter which remembered the old value would fail the
+    // last check.
+    storeText("\\Config", "port", "44265");
+    EXPECT_EQ(44265, settings.getInt("config.port", 0));
+
+    expectCommitted(leaveWrite(settings, "config.port", "44266"));
+    EXPECT_EQ("44266", platform::RegistryKey(std::string(kRoot) + "\\Config", true).getString("port"));
+    EXPECT_EQ(44266, settings.getInt("config.port", 0));
+}
+
+TEST_F(RegistrySettingsTest, EachWriteOfABurstHasItsOwnCallback)
+{
+    // No write is waited for before the next one is made. The count is small, as the writer
+    // refuses writes when too many wait.
+    constexpr int count = 8;
+    std::vector<std::future<void>> burst;
+    for (int i = 0; i < count; ++i)
+        burst.push_back(leaveWrite(settings, "burst.value" + std::to_string(i), std::to_string(100 + i)));
+    for (std::future<void>& told : burst)
+        expectCommitted(std::move(told));
+
+    platform::RegistryKey key(std::string(kRoot) + "\\burst", true);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::to_string(100 + i), key.getString("value" + std::to_string(i)));
+    EXPECT_EQ(burst.size(), settings.keys("burst").size());
 }
 
 TEST_F(RegistrySettingsTest, AViewReadsAndWritesBelowItsPrefix)
@@ -63,6 +125,12 @@
     // the value was not found.
     EXPECT_EQ(1, view->getInt("status", 7));
     EXPECT_EQ(7, view->getInt("never.written", 7));
+
+    // A write that is not waited for must take the same prefix and replace the same value.
+    expectCommitted(leaveWrite(*view, "status", "2"));
+    EXPECT_EQ(
+        "2", platform::RegistryKey(std::string(kRoot) + "\\zelvoservice\\games\\Star Fleet", true).getString("status"));
+    EXPECT_EQ(2, view->getInt("status", 7));
 }
 
 TEST_F(RegistrySettingsTest, KeysListTheNamesDirectlyBelowAKeyAndHasSeesValuesOnly)
@@ -93,6 +161,10 @@
     }
     view->setString("appId", "{x}");
     EXPECT_EQ("{x}", settings.getString("zelvoservice.appId", ""));
+
+    // The same holds for a write that is left to the writer once the store is gone.
+    expectCommitted(leaveWrite(*view, "appId", "{y}"));
+    EXPECT_EQ("{y}", settings.getString("zelvoservice.appId", ""));
 }
 
 TEST_F(RegistrySettingsTest, NumbersWrittenByOtherToolsReadAsText)
@@ -102,6 +174,12 @@
     platform::RegistryKey(std::string(kRoot) + "\\Config", false).setInt("port", 44263);
     EXPECT_EQ(44263, settings.getInt("config.port", 0));
     EXPECT_EQ(44263u, settings.getUInt("config.port", 0));
+
+    // A write left to the writer replaces the number with text: the type changes with the value.
+    expectCommitted(leaveWrite(settings, "config.port", "44264"));
+    EXPECT_EQ(platform::RegistryKey::REGT_STRING,
+              platform::RegistryKey(std::string(kRoot) + "\\Config", true).type("port"));
+    EXPECT_EQ(44264, settings.getInt("config.port", 0));
 }
 
 struct Int64Case
@@ -192,6 +270,10 @@
     const auto store = setting::SettingsFactory(configuration.get()).createSettings();
     store->setInt("config.port", 1);
     EXPECT_EQ("1", platform::RegistryKey(std::string(kRoot) + "\\Config", true).getString("port"));
+
+    // The store made here must also take writes that are not waited for.
+    expectCommitted(leaveWrite(*store, "config.port", "2"));
+    EXPECT_EQ("2", platform::RegistryKey(std::string(kRoot) + "\\Config", true).getString("port"));
 }
 
 TEST_F(SettingsFactoryTest, RefusesOtherTypesNamingTheValue)
